The load benchmark prints each ratio beside its target, but exits with 0 even when a target is missed, so a script cannot gate on it. Add an opt-in `--enforce_targets` argument that names each target missed or not measured and makes the run fail.

The `ratio` lambda in `main` divides one median by another and prints the result next to a target such as "target <= 1.0x". That target is only text: nothing compares the quotient with it, and `main` ends with `return 0` whatever the ratios are. Someone reading the console can judge the figures, but a script that runs the benchmark learns nothing from the exit status.

I give `ratio` an optional numeric `limit`, which the four calls with a target pass and the "for reference" calls leave at 0. Parsing the number out of the text would be fragile, and building the text from the number would mean touching the reference calls too, so I accept that the number stands beside its label. The check has to be opt-in, because timings on a busy machine vary and a plain run should keep exiting with 0 when a target is missed. I look for the argument in `argv`, which `main` still has untouched because `benchmark::Initialize` works on the copy in `args`. Initialize probably just leaves an argument it does not know in place, which is harmless here.

The case that needs a decision is a ratio that cannot be computed. Today the lambda returns silently when either median is absent or the baseline is not positive. Under enforcement that silence would let a failed or filtered-out benchmark pass, so a target that was not measured counts as a failure. This means that combining the argument with a filter that drops one of these benchmarks fails the run, which suits a gate. The comparison uses the unrounded quotient, so 1.004 against a limit of 1.0 fails although it prints as 1.00x; the line on stderr makes that visible.

Suppose the medians are 120 ms for `loadMemory` and 100 ms for `inflateMemory`. Both the present and the new code print 1.20x, and the present code exits with 0. With `--enforce_targets`, the new code also names the pair on stderr and returns 1; without the argument it still returns 0. If `glLoadMemory` takes 129.6 ms, its ratio to `loadMemory` is 1.08, which is within 1.1 and adds no failure. A check of this should cover a met target, a missed one and an unmeasured one, each with and without the argument.

@@ -206,6 +206,9 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // With --enforce_targets a target that is missed, or whose ratio was not measured, fails the run.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) enforce = enforce || std::string(argv[i]) == "--enforce_targets";
   Input& in = input();
   std::printf("archive: %zu bytes uncompressed, %zu compressed\n", in.uncompressed, in.compressed.size());
   if (in.uncompressed < (size_t{32} << 20)) {
@@ -215,18 +218,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::remove(in.path.c_str());
-  auto ratio = [&](const char* load, const char* baseline, const char* target) {
+  bool failed = false;
+  // A limit of 0 marks a ratio without a target.
+  auto ratio = [&](const char* load, const char* baseline, const char* target, double limit = 0) {
     auto a = reporter.seconds.find(load), b = reporter.seconds.find(baseline);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
+    bool measured = a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0;
+    if (enforce && limit > 0 && !(measured && a->second / b->second <= limit)) {
+      std::fprintf(stderr, "%s / %s: %s %s\n", load, baseline, target, measured ? "missed" : "not measured");
+      failed = true;
+    }
+    if (!measured) return;
     std::printf("%s / %s (medians): %.2fx (%s)\n", load, baseline, a->second / b->second, target);
   };
-  ratio("loadMemory", "inflateMemory", "target <= 1.0x");
-  ratio("loadFile", "inflateFile", "target <= 1.0x");
+  ratio("loadMemory", "inflateMemory", "target <= 1.0x", 1.0);
+  ratio("loadFile", "inflateFile", "target <= 1.0x", 1.0);
   ratio("loadMemory", "inflateMemoryLibdeflate", "for reference");
   ratio("loadFile", "inflateFileLibdeflate", "for reference");
   ratio("inflateMemoryLibdeflate", "inflateMemory", "for reference");
   // The OpenGL edition's load of the same archive (its Scene form and channels) against quorvane's.
-  ratio("glLoadMemory", "loadMemory", "target <= 1.1x");
-  ratio("glLoadFile", "loadFile", "target <= 1.1x");
-  return 0;
-}
+  ratio("glLoadMemory", "loadMemory", "target <= 1.1x", 1.1);
+  ratio("glLoadFile", "loadFile", "target <= 1.1x", 1.1);
+  return failed ? 1 : 0;
+}
